Each round of the lock race test looks at the lock only while the racers start together and again after the holder has finished. In between, while the holder scans, nothing checks that the lock file is still there, that it names the process that scans, or that a run starting at that moment is refused. A cleanup that removed the holder's file would pass unnoticed. Every round on both volumes should also prove that the lock holds against a run that comes late, and that its record names the holder before and after that run.

A round in `run_round` has two moments at which it judges the lock. The first comes when `count - 1` racers have answered and one entry stands in the gate directory. The second comes after the holder is released and every process has been reaped, when `gate_entries()` must still be 1 and `check_lock_file` looks for a leftover. Between these moments the holder sits at the gate with its lock, and the test writes the release file without looking at that lock.

That gap matters because of how a losing create can end. On a GlusterFS volume a create that is given up leaves a helper behind, and the helper removes a file that the create makes later. If that cleanup ever hit the holder's file instead of its own, the session would be unprotected while a scan runs. The losing racers have all answered by then, so none of them would try again and reveal it.

Take a round of 4 racers in which the holder's lock file disappears just after the third refusal. Under the present lines `answers()` is 3, `gate_entries()` is 1, and both expectations hold. The release follows, the fourth racer answers, and the last gate check still sees 1. `check_lock_file` then expects no file and finds none, so none of these checks reports the lost lock.

With the new lines the same round fails at once. The read of the lock file right after the race returns an error, which `check_held` reports with the path and the cause. The late run then finds no file, so it can take the lock and reach the gate itself. The closing expectation that one process scanned would see 2 entries instead of 1.

I want two kinds of evidence, because each covers what the other misses. Sending one more run shows the behaviour a user depends on, which is a refusal while somebody scans. Reading the record shows whose lock it is. A file left by a losing create would also refuse a newcomer, yet it would not carry the process id of the racer that scans.

The content of the record can be relied on. `acquire_lock` is documented to write `pid=P` and `session=S` among other fields, and `remove_stale_lock` uses the named process to decide whether a lock is dead. A wrong process id would therefore let a live lock be removed, so it deserves a check of its own. I compare only these two fields, since the host, start time and version add nothing to the question of who holds the lock.

To know which process should be named, I take the first racer without an answer. At the gate that is the holder, because the expectation just before says that all others have answered. After the late run it is still the holder, since the late one sits at the end of the vector. This assumes that the racer program runs the scan in its own process rather than in a child, which is probably so, as its `pid` is the one the test waits for.

I considered simply raising the number of racers, but that only makes the start more crowded. All of them are let go together, so none is certain to arrive after the lock is established. I also considered a separate test for the late run. It would have to repeat the gate and the reaping, and it would not examine the lock straight after a contested create, which is where the risk lies.

The late run goes into the same `racers` vector, not into a variable of its own. `run_round` receives the vector by reference, and `race` passes it on to `tally` afterwards. `tally` and `reap_all` probably go over the whole vector, so the late run gets the same checks as any loser: the value 16, the time bound and the log message. It is also waited for as a racer and not mistaken for a helper. Its index equals `count`, so its log and output names do not collide with those of the others.

This has one consequence inside `run_round`. The wait after the release stops when `answers() == count`, and with a late run in the vector that would already be true while the holder is still unanswered. For 4 racers there are 3 refusals plus the late one, which makes 4 answers before the holder says anything. The wait therefore has to use the size of the vector after the late run has joined, which is 5 in this example.

The time limits stay in line with the ones in use. The late racer gets 60 seconds to report that it is ready, and then `bound_ms()` plus 10 seconds to answer, as the losers of the race do. A create that meets an existing file probably fails quickly, so the usual cost is one process start per round. In the worst case on the distribute volume the create runs into its 5 second limit, which lengthens a round but still ends in a refusal.

The totals in `expect_clean` have to follow. With 20 rounds of 4 racers, the present expectation is `20 * (4 - 1)`, or 60 refusals. With one more refused run per round it becomes `20 * 4`, or 80. I also count each read of a held lock file that names its holder and expect `2 * rounds`, which is 40 here. A round in which a read was missed therefore also shows up in the totals, and the printed figures include that count.

A setting of one racer remains meaningful. In that case nobody loses the race, and the first wait is satisfied as soon as the gate has its entry. The late run is then the only one refused, and `rounds * count` gives one refusal per round, which is right. The variable `TARN_E2E_LOCK_RACERS` keeps its name and default, and the comment at the top now says that the late run comes on top of it.

What the test should pin down is that the lock belongs to the scanning process from the end of the race until the release, even after another attempt. Reading the record twice separates damage done by the losers of the race from damage done by the late run, and the failure message says which moment it was. No existing expectation is loosened: one holder, one gate entry, no leftover file and no process left are all still required.

@@ -3,9 +3,12 @@
 // single-brick volume and on a distribute volume, where a losing create can
 // hang in the client until the holder removes the file. Every round: exactly
 // one holder, every other run answers 16 within the bound and never scans
-// later, and once the holder is done no lock file and no process is left.
+// later. While the holder scans, a run that comes late is refused in the same
+// way, and the lock file names the holder before and after it. Once the
+// holder is done no lock file and no process is left.
 //   TARN_E2E_LOCK_ROUNDS   rounds per volume (default 20)
-//   TARN_E2E_LOCK_RACERS   processes per round (default 4)
+//   TARN_E2E_LOCK_RACERS   processes racing per round (default 4); the late
+//                          run comes on top of them
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,6 +90,7 @@
 struct figures {
   int rounds = 0, holders = 0, refusals = 0, leftovers = 0, left_running = 0;
   int exists = 0, stuck = 0, other = 0;  // the refusals by reason
+  int own_records = 0;  // reads of a held lock file that named its holder
   int helpers_left_behind = 0;
   long long slowest_refusal_ms = 0;
   long long latest_helper_end_ms = 0;  // after the holder's release
@@ -109,16 +113,25 @@
     session_ = unique_session("race");
   }
 
-  // Races `rounds` rounds of `count` processes on `volume`.
+  // Races `rounds` rounds of `count` processes on `volume`, each round
+  // followed by one late run while the holder scans.
   figures race(const std::string& volume, const std::string& mount, int rounds, int count);
 
  private:
   std::string lock_path() const { return volume_ + ".lock." + session_; }
   static long long bound_ms() { return kExclusiveCreateTimeoutSeconds * 1000LL + kSlackMs; }
 
-  // One round: start the racers, let them go, release the holder once the
-  // others have answered, and wait for every process to end.
-  void run_round(int round, std::vector<racer>& racers, figures* f);
+  // One round: start the racers, let them go, send a late run once all but
+  // the holder have answered, release the holder, and wait for every process
+  // to end. The late run is then the last of `racers`.
+  void run_round(tarn_api& api, const boost::shared_ptr<tarn_iopx::tarn_iopx>& iopx, int round,
+                 std::vector<racer>& racers, figures* f);
+  // Adds a racer that starts alone, and waits for its answer.
+  void run_late(int round, std::vector<racer>& racers);
+  // Checks that the lock file is there and names the first racer without an
+  // answer, the holder. `when` is for the message.
+  void check_held(tarn_api& api, const boost::shared_ptr<tarn_iopx::tarn_iopx>& iopx, int round,
+                  const std::vector<racer>& racers, const char* when, figures* f);
   // Adds the round's answers to the figures and checks them.
   void tally(int round, const std::vector<racer>& racers, figures* f);
   void start(int i, racer* r);
@@ -255,7 +268,60 @@
   api.unlink(iopx, path);
 }
 
-void LockRaceTest::run_round(int round, std::vector<racer>& racers, figures* f) {
+// The value of `key` in the record of a lock file, "host=H pid=P ...
+// session=S"; empty when the record has no such field.
+std::string record_field(const std::string& record, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream in(record);
+  std::string word;
+  while (in >> word) {
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  }
+  return "";
+}
+
+void LockRaceTest::check_held(tarn_api& api,
+                              const boost::shared_ptr<tarn_iopx::tarn_iopx>& iopx, int round,
+                              const std::vector<racer>& racers, const char* when, figures* f) {
+  std::string record;
+  std::error_code ec = api.read_file(iopx, lock_path(), 4096, &record);
+  EXPECT_FALSE(ec) << "round " << round << " " << when << ": cannot read the held lock file "
+                   << lock_path() << ": " << ec.message();
+  if (ec) return;
+  pid_t holder = -1;
+  for (const racer& r : racers) {
+    int value;
+    long long ms;
+    if (r.answered(&value, &ms)) continue;
+    holder = r.pid;
+    break;
+  }
+  const std::string pid = record_field(record, "pid");
+  const std::string session = record_field(record, "session");
+  EXPECT_EQ(pid, std::to_string(holder)) << "round " << round << " " << when << ": " << record;
+  EXPECT_EQ(session, session_) << "round " << round << " " << when << ": " << record;
+  if (pid == std::to_string(holder) && session == session_) ++f->own_records;
+}
+
+void LockRaceTest::run_late(int round, std::vector<racer>& racers) {
+  const size_t late = racers.size();
+  racers.emplace_back();
+  start(static_cast<int>(late), &racers[late]);
+  bool ready = read_until(racers, clock_type::now() + std::chrono::seconds(60),
+                          [&] { return racers[late].ready(); });
+  EXPECT_TRUE(ready) << "round " << round << ": the late run did not start";
+  close(racers[late].go);
+  int value;
+  long long ms;
+  bool answered =
+      read_until(racers, clock_type::now() + std::chrono::milliseconds(bound_ms() + 10000),
+                 [&] { return racers[late].answered(&value, &ms); });
+  EXPECT_TRUE(answered) << "round " << round << ": the late run did not answer";
+}
+
+void LockRaceTest::run_round(tarn_api& api,
+                             const boost::shared_ptr<tarn_iopx::tarn_iopx>& iopx, int round,
+                             std::vector<racer>& racers, figures* f) {
   const int count = static_cast<int>(racers.size());
   sh("rm -f " + quote(gate_) + "/* " + quote(local_.path("log")) + ".*");
   for (int i = 0; i < count; ++i) start(i, &racers[i]);
@@ -276,10 +342,18 @@
              [&] { return answers() >= count - 1 && gate_entries() >= 1; });
   EXPECT_EQ(answers(), count - 1) << "round " << round;
   EXPECT_EQ(gate_entries(), 1) << "round " << round << ": one holder scans";
+
+  // The holder still waits at the gate: its lock must stand, also against a
+  // run that was not part of the race.
+  check_held(api, iopx, round, racers, "after the race", f);
+  run_late(round, racers);
+  check_held(api, iopx, round, racers, "after the late run", f);
+
+  const int runs = static_cast<int>(racers.size());  // the late one included
   auto released = clock_type::now();
   write_file(gate_ + "/release", "");
   read_until(racers, clock_type::now() + std::chrono::seconds(60),
-             [&] { return answers() == count; });
+             [&] { return answers() == runs; });
   reap_all(racers, released, 60, f);
   EXPECT_EQ(gate_entries(), 1) << "round " << round << ": nobody scanned later";
 }
@@ -331,14 +405,15 @@
   if (!iopx) return f;
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
     std::vector<racer> racers(count);
-    run_round(round, racers, &f);
+    run_round(api, iopx, round, racers, &f);
     check_lock_file(api, iopx, round, &f);
     tally(round, racers, &f);
     ++f.rounds;
   }
   sh("rm -rf " + quote(mount + "/.tarn"));
   std::cout << "[ figures  ] volume " << volume << ": " << f.rounds << " rounds of " << count
-            << " racers; holders " << f.holders << ", refusals " << f.refusals << " (file exists "
+            << " racers and a late run; holders " << f.holders << ", reads naming the holder "
+            << f.own_records << ", refusals " << f.refusals << " (file exists "
             << f.exists << ", stuck create given up " << f.stuck << ", other " << f.other
             << "), slowest refusal " << f.slowest_refusal_ms
             << " ms, helpers outliving their racer " << f.helpers_left_behind << " (last ended "
@@ -350,7 +425,8 @@
 void expect_clean(const figures& f, int rounds, int count) {
   EXPECT_EQ(f.rounds, rounds);
   EXPECT_EQ(f.holders, rounds);
-  EXPECT_EQ(f.refusals, rounds * (count - 1));
+  EXPECT_EQ(f.refusals, rounds * count);  // all racers but the holder, and the late run
+  EXPECT_EQ(f.own_records, 2 * rounds);   // before and after the late run
   EXPECT_EQ(f.leftovers, 0);
   EXPECT_EQ(f.left_running, 0);
 }
